In a UTF-8 file, replacing a plain word can leave every surrounding byte as it was, but one condition on either word pair loses this for the whole line. An emoji in any of the four word texts is enough, and so is a pattern or match option on the other find box, even on lines where that box finds nothing. Such lines are decoded and written anew, which costs time and puts invalid bytes at risk. Please judge each word pair separately and accept whole surrogate pairs. Results on valid text must stay the same.

The "replace Word" step has two ways to work on a line. In the byte way, the words are replaced directly in the UTF-8 bytes, and the comment on `wordsInBytes` states the benefit: no decoding, and every byte around the words stays as it was. In the other way, `buffer.line(state.index)` gives the line as UTF-16, the replacements happen there, and the result probably goes back through `setLine`, which has to encode the whole line again.

The choice between the two is a single yes or no for the whole line. `wordsInBytes` answers false if either `OldWord1` or `OldWord2` has a matcher, or if `HasSurrogate` is true for any of the four texts. One unsuitable box therefore takes the other one along with it. Both conditions are stricter than the byte way needs.

The surrogate test is the first one. `HasSurrogate` is true for any unit from 0xD800 to 0xDFFF, so it rejects a complete pair as readily as a lone half. A complete pair is valid text with an ordinary four-byte UTF-8 encoding. The codec contract promises that the encoding of a valid text is found in the bytes exactly where the text is found in the decoded line, and that promise covers characters above U+FFFF too. Only a lone half is a problem, because it has no valid encoding, and because the halves from two new words could meet and form one character.

The matcher test is the second one. A matcher needs UTF-16, so a box that has one cannot work on bytes. That says nothing about the other box, though. If the first box is a pattern that finds nothing in a line, the line still has its own bytes, and a plain second word can be replaced there.

Here is an example with values. Take the line bytes FF 20 63 61 74, with `OldWord1` "cat", `NewWord1` the single character U+1F600, and the second pair empty. Today `HasSurrogate(word.NewWord1)` is true because the text is the units D83D DE00, so the line is decoded. FF is not valid UTF-8, so the decoder probably yields a replacement character, and that is what gets encoded on the way back. With complete pairs accepted, the same line becomes FF 20 F0 9F 98 80, and the FF survives.

For the second condition, let `OldWord1` be the pattern `\d+` and let the second pair turn "cat" into "dog", on the same bytes. Today the matcher alone forces the UTF-16 way. In the new flow the pattern runs over the decoded line and finds no digit, so `changed` is false, and the second word is then replaced in the bytes, giving FF 20 64 6F 67. If the line did contain a digit, the pattern's result would stay in UTF-16 and the second word would run on it there, exactly as it does now.

So the decision has to be made per pair. I let `wordsInBytes` return a small `WordChoice` with `first` and `second` instead of a bool. A pair fits the bytes when it has no matcher and both its texts contain only whole surrogate pairs. A pair with an empty old word fits as well, because it replaces nothing, so an odd text left in its new box no longer matters. When the buffer does not edit bytes, both members are false and the step takes the UTF-16 way for both words.

The order of the two words must hold, since the second one works on what the first one left. If the first pair fits, it is replaced in the bytes, together with the second if that fits too, and in that case the step is finished. If only the first fits, `buffer.line` is called after the byte pass, so the second pair sees the first one's result. If only the second fits, it goes to the bytes just when the first pair matched nothing.

That last condition is what keeps lone halves safe. Suppose `NewWord1` is a lone high half and the second pair is plain and valid. Once the first pair has matched, its result is never encoded between the two passes, so the second pair still sees the same units as today. In the opposite case the first pair is valid, and what it writes in bytes decodes back to the same units before a lone half from the second pair is handled.

I considered simply running each word as its own step over the buffer, choosing bytes or UTF-16 each time. It looks simpler, but it would encode a lone half between the passes, and it would store the line twice when both plain words match. Passing the `WordChoice` into `ApplyWordsInBytes` keeps the common case as a single pass over the bytes, with `chosen.first` and `chosen.second` guarding the two replacements. The encoded texts keep their positions from `texts[0]` to `texts[3]`, whichever pair is chosen.

One difference on malformed lines deserves to be known. If the first word is removed from between two broken fragments, its byte pass may bring them together, and the following decode may then read a valid character there. Two plain words in bytes can already have that effect today, and it needs invalid input, so I accept it. On valid text the codec contract makes both ways give the same line.

The validity check has to read pairs exactly. A unit outside 0xD800 to 0xDFFF is fine. A unit above 0xDBFF that is met on its own is a low half with no partner, so it fails. A high half needs a following unit between 0xDC00 and 0xDFFF, and the check must not read past the end when the high half is the last unit. After a good pair, both units are skipped. The check runs for each line, as `HasSurrogate` does now, and the texts are short.

Tests should use a UTF-8 buffer with an invalid byte beside the word and compare `lineBytes`. The cases are an emoji as old word and as new word, a pattern in one box that finds nothing while the other box is plain, in both orders, and an empty pair whose new text holds a lone half. Another case should have both boxes match with a pattern first, to pin down the order. A lone high half from the first new word followed by a lone low half from the second should still give what the UTF-16 way gives. A line without any match should leave `DocumentChanged` false.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = SIZE_MAX;
+
+// Which of the page's two words: OldWord1 with NewWord1, OldWord2 with NewWord2.
+struct WordChoice {
+    bool first = false;
+    bool second = false;
+};
 
 // Scans for the word's first unit and compares the rest only there; the scan is
 // the hot loop of a whole-file run, so it stays this simple.
@@ -64,24 +70,45 @@
     return ReplaceEveryMatch(*matcher, text, newWord, result);
 }
 
-bool HasSurrogate(std::u16string_view text)
+// Whether text is valid UTF-16: every surrogate belongs to a pair, a high half
+// right before a low one.
+bool HasOnlyWholePairs(std::u16string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;  // the low half is part of this pair
+    }
+    return true;
+}
+
+// Whether one word may be replaced in bytes: a plain find, and valid text in both of
+// its boxes. An empty old word replaces nothing, so its new word does not matter.
+bool fitsBytes(const Matcher* matcher, std::u16string_view oldWord, std::u16string_view newWord)
+{
+    if (matcher != nullptr)
+        return false;
+    return oldWord.empty() || (HasOnlyWholePairs(oldWord) && HasOnlyWholePairs(newWord));
 }
 
 // Plain words of valid text in a UTF-8 line are replaced in its bytes: no decoding,
-// and every byte around them stays as it was.
-bool wordsInBytes(const LineBuffer& buffer, const WordSettings& word, const WalkState& state)
+// and every byte around them stays as it was. Each word is judged on its own; in
+// other buffers neither fits.
+WordChoice wordsInBytes(const LineBuffer& buffer, const WordSettings& word, const WalkState& state)
 {
-    if (!buffer.editsBytes() || MatcherFor(state, FindBox::OldWord1) != nullptr ||
-        MatcherFor(state, FindBox::OldWord2) != nullptr)
-        return false;
-    // New words are held to the same: halves of a pair in two of them may meet in one line.
-    return !HasSurrogate(word.OldWord1) && !HasSurrogate(word.OldWord2) && !HasSurrogate(word.NewWord1) &&
-           !HasSurrogate(word.NewWord2);
+    WordChoice fitting;
+    if (!buffer.editsBytes())
+        return fitting;
+    fitting.first = fitsBytes(MatcherFor(state, FindBox::OldWord1), word.OldWord1, word.NewWord1);
+    fitting.second = fitsBytes(MatcherFor(state, FindBox::OldWord2), word.OldWord2, word.NewWord2);
+    return fitting;
 }
 
-void ApplyWordsInBytes(LineBuffer& buffer, const WordSettings& word, WalkState& state)
+// Replaces the chosen words in the line's bytes, the second in what the first left.
+void ApplyWordsInBytes(LineBuffer& buffer, const WordSettings& word, WordChoice chosen, WalkState& state)
 {
     std::vector<std::string>& texts = state.encodedTexts;
     if (texts.empty())
@@ -90,9 +117,10 @@
     using View = std::string_view;
     const View line = buffer.lineBytes(state.index);
     std::string edited;
-    bool changed = replaceEveryWord(line, View(texts[0]), View(texts[1]), edited);
+    bool changed = chosen.first && replaceEveryWord(line, View(texts[0]), View(texts[1]), edited);
     std::string secondPass;
-    if (replaceEveryWord(changed ? View(edited) : line, View(texts[2]), View(texts[3]), secondPass)) {
+    if (chosen.second &&
+        replaceEveryWord(changed ? View(edited) : line, View(texts[2]), View(texts[3]), secondPass)) {
         edited.swap(secondPass);
         changed = true;
     }
@@ -107,14 +135,24 @@
 void ApplyWordsInLine(LineBuffer& buffer, const EditTask& task, WalkState& state)
 {
     const WordSettings& word = task.word;
-    if (wordsInBytes(buffer, word, state)) {
-        ApplyWordsInBytes(buffer, word, state);
+    const WordChoice inBytes = wordsInBytes(buffer, word, state);
+    if (inBytes.first) {
+        ApplyWordsInBytes(buffer, word, inBytes, state);
+        if (inBytes.second)
+            return;
+    }
+    // Read only now: the first word may just have been replaced in the bytes.
+    const std::u16string_view line = buffer.line(state.index);
+    std::u16string edited;
+    bool changed = !inBytes.first &&
+                   replaceEveryWord(MatcherFor(state, FindBox::OldWord1), line, std::u16string_view(word.OldWord1),
+                                    std::u16string_view(word.NewWord1), edited);
+    // A line the first word left alone still has its own bytes. After a match the second
+    // word goes on in UTF-16: halves of a pair in the two new words may meet there.
+    if (!changed && inBytes.second) {
+        ApplyWordsInBytes(buffer, word, inBytes, state);
         return;
     }
-    const std::u16string_view line = buffer.line(state.index);
-    std::u16string edited;
-    bool changed = replaceEveryWord(MatcherFor(state, FindBox::OldWord1), line, std::u16string_view(word.OldWord1),
-                                    std::u16string_view(word.NewWord1), edited);
     std::u16string secondPass;
     if (replaceEveryWord(MatcherFor(state, FindBox::OldWord2), changed ? std::u16string_view(edited) : line,
                          std::u16string_view(word.OldWord2), std::u16string_view(word.NewWord2), secondPass)) {
